Cell makes its picture and its overlay with two copies of the same steps: create the sprite, check for null, log the failure. The picture's copy also runs its null check on a sprite kept from an earlier use, which cannot be null there. Keep creation and its failure report in one place, so the two cannot drift apart. Behaviour and log texts must stay as they are.

Both `addClipImageWithSize` and `addEffectImage` call `engine::Sprite::create(imageName)`, compare the result with null, log one line and return. The two log lines differ in one word, "picture" or "overlay". In `addClipImageWithSize` the check also sits after the `if`/`else` that chooses between `sparePicture_` and a new sprite, so it covers both branches. The spare branch is entered only when `sparePicture_` holds something, and `setTexture` has already been called through the pointer by then. The check therefore means something only for a newly created sprite, but a reader has to work that out.

I want one file-local function that creates the sprite, logs when that fails and returns the result, null included. It takes the differing word as a parameter, because that is all that separates the two messages. An anonymous namespace suits it better than a private member: it needs nothing from the cell, and the class declaration stays untouched. I could go further and let it set the position and call `addChild` too. However, the picture gets an anchor and a scale while the overlay is centred on the content size, so a shared function would need parameters that hide this difference. The callers keep that part.

In `addClipImageWithSize` I can then start from `sparePicture_.get()`. If that pointer is not null, the sprite only needs its new texture. Otherwise a new one is created, and the early return stands right beside the creation, the one step that can fail. The anchor, the scale and the ignore-anchor flag are still set after the branch for a reused sprite and a new one alike. I leave that as it is, since moving it into one branch would be a separate decision about what may have happened to the sprite in the meantime.

Take a cell without a spare picture and the call `addClipImageWithSize("img_blue.png", 0.5f)`. Today a sprite is created, passes the check and gets scale 0.5, and the new lines do the same. If creation returned null, both versions would log "cannot make the cell picture img_blue.png" and return before setting anything on the sprite. For `addEffectImage("img_effect_cross.png")` a null result gives "cannot make the cell overlay img_effect_cross.png" in both versions. There `removeEffectImage` runs first, so the previous overlay is gone even when creation fails, and that order stays.

Callers such as the board view and the piece code pass the same arguments and need no change. Tests should pin down that a first picture takes the given scale, that a cell reused from the pool shows the newly named picture at its new scale, and that a second overlay replaces the first. The null path is hard to reach from a test, because a missing image file yields a visible placeholder sprite and not null. For that path I would compare the assembled message texts by reading them.

@@ -2,6 +2,17 @@
 #include "core/Cell.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// A new sprite for a cell, or null with one log line; `role` names its use in that line.
+engine::Sprite* createCellSprite(const std::string& imageName, const char* role) {
+    engine::Sprite* sprite = engine::Sprite::create(imageName);
+    if (sprite == nullptr) engine::log("cannot make the cell %s %s", role, imageName.c_str());
+    return sprite;
+}
+
+}  // namespace
 
 Cell* Cell::create() {
     auto* cell = new Cell();
@@ -55,17 +66,13 @@
         clipImage->setScale(scale);
         return;
     }
-    engine::Sprite* sprite = nullptr;
-    if (sparePicture_) {
+    engine::Sprite* sprite = sparePicture_.get();
+    if (sprite != nullptr) {
         // The picture of the cell's last use: only its texture and scale ever change.
-        sprite = sparePicture_.get();
         sprite->setTexture(imageName);
     } else {
-        sprite = engine::Sprite::create(imageName);
-    }
-    if (sprite == nullptr) {
-        engine::log("cannot make the cell picture %s", imageName.c_str());
-        return;
+        sprite = createCellSprite(imageName, "picture");
+        if (sprite == nullptr) return;
     }
     sprite->setIgnoreAnchorPointForPosition(false);
     sprite->setAnchorPoint(engine::Vec2(0, 0));
@@ -86,11 +93,8 @@
 
 void Cell::addEffectImage(const std::string& imageName) {
     removeEffectImage();
-    engine::Sprite* sprite = engine::Sprite::create(imageName);
-    if (sprite == nullptr) {
-        engine::log("cannot make the cell overlay %s", imageName.c_str());
-        return;
-    }
+    engine::Sprite* sprite = createCellSprite(imageName, "overlay");
+    if (sprite == nullptr) return;
     const engine::Size& size = getContentSize();
     sprite->setPosition(size.width / 2, size.height / 2);
     addChild(sprite);
